The complex tests leave gaps around relative and absolute size. The division row labelled for a divisor with |re| >= |im| actually divides by 1.5 - 2i, whose imaginary part is the larger, so its label is false. A divisor off the axes with a strictly larger real part is missing, as is such a number for modulus and root. The header promises a modulus without overflow or underflow of the squares, yet no large number tests it, and division has no tiny divisor. Please correct the label and cover these cases, keeping every existing check and its tolerance.

The division rows in Arithmetic are meant to cover both branches of operator/, and their labels say which one each row reaches. The row "/ (|im| > |re|)" computes a / b with b = -0.5 + 3i, which fits. The row "/ (|re| >= |im|)" computes b / a with a = 1.5 - 2i. There |im| is 2 and |re| is 1.5, so this divisor has the larger imaginary part too. The label is wrong, and the two rows exercise the same branch.

That leaves the real-dominant branch with weak inputs. Dividing by 4 reaches it with a ratio of zero, as the comment above the rows says, and a zero ratio makes the terms that contain it vanish. The big case divides by 1e300 - 1e300i with the ratio -1, and -1 is its own reciprocal, so that case cannot tell a ratio from its inverse. A divisor such as 2 + i, with the ratio 0.5, closes this hole.

I keep b / a, because it is a valid check with different operands, but give it a label that tells the truth. Next to it goes a / c with c = 2 + i. By hand, (1.5 - 2i)(2 - i) / 5 is (1 - 5.5i) / 5, or 0.2 - 1.1i. With the ratio 0.5 the scaled denominator is 2.5, and the numerators are 0.5 and -2.75, which give the same quotient. These intermediate values are exact in a double, so the tolerance of 1e-15 times the modulus leaves ample room.

The second gap is magnitude. The header describes abs() as the modulus without overflow or underflow of the squares, and says that operator/ never forms |c|^2. The big case checks this for one large divisor whose parts have equal size. It does not try a large divisor with a dominant imaginary part, and it says nothing about tiny divisors, where a squared modulus would become zero instead of infinite.

For the modulus and the root, the rows at the top of the table, such as 3 + 4i and -4, have moduli of 4 and 5. A modulus written as the plain square root of re² + im² would satisfy them. Those rows also share the shape problem of the division: either the imaginary part is the larger, or one part is zero. I add 15 + 8i and -15 + 8i, which both have the modulus 17 and the exact roots 4 + i and 1 + 4i. They run through the checks the table already applies.

For the extreme sizes I could write more decimal literals in the style of 1e300. Those are rounded when they are parsed, and the rounded inputs and expected values would then add their own small errors to a tight tolerance. Multiplying by a power of two with std::ldexp is exact as long as the result stays in the normal range. An expected value known at ordinary size can therefore be carried to any scale without new rounding, and the relative tolerance of 1e-15 can stay as it is.

I choose the exponents 600 and -600. 2^600 is about 4.1e180 and fits easily in a double, but its square, 2^1200, is beyond the largest double, which is just under 2^1024. At the other end, 2^-1200 is below the smallest subnormal, 2^-1074, so it becomes zero. Any code that squares a part directly fails at both ends, while the correct results stay far from the limits. Both exponents are even, so the root scales by 2^300 or 2^-300, again exactly.

For division, each scale needs two situations. When both operands carry the same scale, it cancels and the quotient is of ordinary size: (1.5 - 2i) / (2 + i) must still be 0.2 - 1.1i at 2^600. When only the divisor is scaled, the quotient takes the inverse scale, so at 2^600 the expected value is 0.2 - 1.1i times 2^-600. The tolerance has to be scaled by the same factor, otherwise a quotient of zero would pass. The divisors 2 + i and 1 + 2i cover the two relative sizes of the parts. The reference still comes from std::complex, computed at ordinary size.

For the modulus and the root, 3 + 4i shows the point. At ordinary size a naive modulus gives 5, exactly as expected. At 2^600 the same naive formula gives infinity, and at 2^-600 it gives zero, while the new expectations are 5 times 2^600 and 5 times 2^-600. The root must be 2 + i times 2^300 or 2^-300. I use one number from each quadrant, two of them with a dominant real part, so that the signs of the root are pinned down at these scales too.

The far cases become tests of their own instead of more rows in the existing tables. A row holds only finished values, so scaled rows would need either long literals or an ldexp call in every field. Separate loops keep the tables readable, and a trace with the number and the exponent identifies a failing case.

I expect the implementation to satisfy all of this, because it follows from what the header promises and from the ratio described beside the big case. The body of sqrt() is probably built on the same scaling, but that is worth confirming when the tests are run. No production code has to change, and std::ldexp comes from the standard maths header, so the work stays within the tests.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// 2^600 and 2^-600 are ordinary doubles, but their squares overflow to infinity and underflow to
+// zero. Scaling by a power of two is exact, so expected values can be scaled along without any new
+// rounding. The exponents are even, so that the scale of a square root is a power of two as well.
+constexpr int kFarExponents[] = {600, -600};
+
+// The number re + im i times 2^exponent.
+Complex scaled(double re, double im, int exponent) {
+    return Complex(std::ldexp(re, exponent), std::ldexp(im, exponent));
+}
+
 TEST(Complex, Arithmetic) {
-    const Complex a(1.5, -2.0), b(-0.5, 3.0);
-    const std::complex<double> sa(1.5, -2.0), sb(-0.5, 3.0);
+    const Complex a(1.5, -2.0), b(-0.5, 3.0), c(2.0, 1.0);
+    const std::complex<double> sa(1.5, -2.0), sb(-0.5, 3.0), sc(2.0, 1.0);
     // Dividing by 4 and by -2i reaches the two branches of the division, each with a ratio of
     // zero.
     struct Row {
@@ -27,7 +37,8 @@
         {"*", a * b, sa * sb},
         {"* s", a * 2.5, sa * 2.5},
         {"/ (|im| > |re|)", a / b, sa / sb},
-        {"/ (|re| >= |im|)", b / a, sb / sa},
+        {"/ (|im| > |re|), swapped", b / a, sb / sa},
+        {"/ (|re| > |im|)", a / c, sa / sc},
         {"/ real", a / Complex(4.0, 0.0), sa / 4.0},
         {"/ imaginary", a / Complex(0.0, -2.0), sa / std::complex<double>(0.0, -2.0)},
     };
@@ -44,6 +55,28 @@
     // the squared modulus would overflow.
     EXPECT_NEAR(big.re(), 0.0, 1e-15);
     EXPECT_NEAR(big.im(), 1.0, 1e-15);
+}
+
+TEST(Complex, DivisionFarFromOne) {
+    // One divisor with the larger real part and one with the larger imaginary part.
+    const std::complex<double> divisors[] = {{2.0, 1.0}, {1.0, 2.0}};
+    for (const std::complex<double>& divisor : divisors) {
+        const std::complex<double> want = std::complex<double>(1.5, -2.0) / divisor;
+        const double tolerance = 1e-15 * std::abs(want);
+        for (const int exponent : kFarExponents) {
+            SCOPED_TRACE(testing::Message() << divisor << " * 2^" << exponent);
+            const Complex c = scaled(divisor.real(), divisor.imag(), exponent);
+            // With both operands scaled alike, the scale cancels.
+            const Complex same = scaled(1.5, -2.0, exponent) / c;
+            EXPECT_NEAR(same.re(), want.real(), tolerance);
+            EXPECT_NEAR(same.im(), want.imag(), tolerance);
+            // With only the divisor scaled, the quotient takes the inverse scale.
+            const Complex inverse = Complex(1.5, -2.0) / c;
+            const double farTolerance = std::ldexp(tolerance, -exponent);
+            EXPECT_NEAR(inverse.re(), std::ldexp(want.real(), -exponent), farTolerance);
+            EXPECT_NEAR(inverse.im(), std::ldexp(want.imag(), -exponent), farTolerance);
+        }
+    }
 }
 
 TEST(Complex, ValueSemantics) {
@@ -70,6 +103,9 @@
         {3.0, 4.0, 5.0, 2.0, 1.0},
         {-3.0, 4.0, 5.0, 1.0, 2.0},
         {-3.0, -4.0, 5.0, 1.0, -2.0},
+        // Off the axes with the larger real part.
+        {15.0, 8.0, 17.0, 4.0, 1.0},
+        {-15.0, 8.0, 17.0, 1.0, 4.0},
         {-4.0, 0.0, 4.0, 0.0, 2.0},
         {4.0, 0.0, 4.0, 2.0, 0.0},
         {0.0, 2.0, 2.0, 1.0, 1.0},
@@ -100,4 +136,31 @@
     }
 }
 
+TEST(Complex, AbsAndSqrtFarFromOne) {
+    // One number from each quadrant, with exact results before scaling.
+    struct Row {
+        double re, im;
+        double abs;
+        double sqrtRe, sqrtIm;
+    } rows[] = {
+        {3.0, 4.0, 5.0, 2.0, 1.0},
+        {-3.0, -4.0, 5.0, 1.0, -2.0},
+        {15.0, -8.0, 17.0, 4.0, -1.0},
+        {-15.0, 8.0, 17.0, 1.0, 4.0},
+    };
+    for (const Row& r : rows) {
+        for (const int exponent : kFarExponents) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << r.re << " + " << r.im << "i) * 2^" << exponent);
+            const Complex c = scaled(r.re, r.im, exponent);
+            const double wantAbs = std::ldexp(r.abs, exponent);
+            EXPECT_NEAR(c.abs(), wantAbs, 1e-15 * wantAbs);
+            const Complex s = c.sqrt();
+            const double scale = std::sqrt(wantAbs);
+            EXPECT_NEAR(s.re(), std::ldexp(r.sqrtRe, exponent / 2), 1e-15 * scale);
+            EXPECT_NEAR(s.im(), std::ldexp(r.sqrtIm, exponent / 2), 1e-15 * scale);
+        }
+    }
+}
+
 }  // namespace
